When an imported folder is scanned but does not become ready, the reason shown to the user often explains nothing. A folder whose scan never finished is described with the marker that it still needs its first scan, and a failure without a saved message ends in a bare colon. The reason should use what the scan itself reported about that folder. Without such a report, it should say that the scan was cancelled, did not finish, or left a result that could not be read, and how to start it again. Causes and saved failure messages stay as they are.

The second half of `rescan_imported_sources` refreshes the folders in `waiting.here`, takes a second snapshot and sorts those folders by status. A folder that is `Ready` goes into `scanned`. Any other folder gets a "scan_failed" entry whose reason is "the scan failed: ", then `last_error_code` or "failed", then ": ", then `last_error_message` or an empty string. That formula assumes that the snapshot always holds a fresh failure with a message, and this assumption breaks in several ways.

The first break is a refresh that stores nothing for the folder. An import leaves each source with the code "source_restore_scan_required", and a refresh run that fails as a whole writes nothing. The second snapshot then still shows the marker from the import, and the reason presents that marker as if it were the scan's error. The user is told that the scan failed because a scan is required.

The second break is a failure that has a code but no message. Because of `value_or("")`, the text ends in a colon and a space. The public form of a saved source drops its last error message, so an absent message is a state worth handling properly. Whether `discovery_snapshot` already applies that form here still has to be checked, but the reason should read well in both cases.

The information that would help is thrown away by the `static_cast<void>` around `refresh_sources`. Its report carries `diagnostics`, each with a code, a public message, an optional field, a warning flag and sometimes a `detail` that names what the user must mend in their own folder. It also carries a `cancelled` flag. I keep the report, but only to explain a result. Whether a folder is ready is still decided by the status in the snapshot, because that is the stored state that the programs show afterwards.

A new helper, `scan_reason`, chooses the text in a fixed order. A failure saved with the source that has a message comes first and gives the same string as today. Next comes the first diagnostic in the report that is not a warning and whose field equals the source id. After that comes a saved code without a message, now without the dangling colon. Only a source that still carries `scan_required`, and has no matching diagnostic, reaches the three texts about a scan without a result.

Take source "s1" at "/home/user/skills", the hint "with refresh <id>", and a refresh that fails as a whole. If the saved message is absent, the present lines give "the scan failed: source_restore_scan_required: ". The new lines give "the scan did not finish: /home/user/skills; scan it with refresh s1". This names the folder and tells the user what to do next, which the old text does not.

Take the same source with the saved code "read_failed", no saved message, and a diagnostic for "s1" with that code, the message "A file could not be read" and the detail "/home/user/skills/a". Today the reason is "the scan failed: read_failed: ". Afterwards it is "the scan failed: read_failed: A file could not be read (/home/user/skills/a)". If the report has no such diagnostic, the reason is simply "the scan failed: read_failed".

Matching a diagnostic by its field follows the storage contract, where a non-warning diagnostic whose field names a source marks that source as failed. A provider may put something else in the field, such as the name of an input. I do not guess which folder such a diagnostic belongs to, even when only one folder is scanned, because a wrong explanation is worse than a short one. The code then falls back to what the snapshot says.

A failed second snapshot needs its own wording. The loop then runs over `before->sources`, where these folders still carry the import's marker, so none of them can count as scanned even if the scan went well. Calling that a failed scan claims too much. Unless a diagnostic names the folder, the reason now says that the result of the scan could not be read. This check comes before the one for `cancelled`, because without the snapshot I cannot tell which folders were stored before a cancellation.

The code that fills "<id>" into the hint sits inside the branch for "scan_needed". The new texts need the same advice, so it moves into `scan_advice`, and that branch calls it. Its output there does not change: "scan it " followed by the hint, with the first "<id>" replaced, or with the hint as it stands when it has no mark. The desktop caller passes "with Refresh on the Discover page", which also reads correctly after the semicolon in the new reasons.

I considered passing a single folder as `RefreshTarget::Sources` too, since a list refresh turns the problems of its sources into diagnostics instead of failing the run. That would probably yield more diagnostics, but it changes which kind of refresh runs, only to get better wording. I also considered a new cause for a scan without a result. The header fixes the cause words at three and programs may branch on them, so "scan_failed" stays and only the text for people differs.

Tests should pin down that a saved failure with a message keeps its exact text, and that one without a message neither ends in a colon nor ignores a matching diagnostic. A warning, or a diagnostic for another source, must not be used. Further cases are a refresh that fails as a whole, a cancelled one, and a second snapshot that fails, each with the folder and the filled-in hint in the reason. The last two probably need a way to make the runtime fail at a chosen moment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Scans the imported sources that wait for their first scan on this device and reports what is
  * left for the user. waiting_sources splits them by locator into folders that can be scanned now
  * and entries that need a step from the user. rescan_imported_sources refreshes the first group,
- * reads the snapshot again and moves the folders that did not become ready into the second group.
+ * reads the snapshot again and moves the folders that did not become ready into the second group,
+ * each with the reason that the snapshot or the report of the scan gives.
  */
 #include "orvane/bootstrap/imported_sources.hpp"
 
@@ -38,6 +39,15 @@
           {"reason", std::move(reason)}};
 }
 
+// How the user starts the scan of one source. Replaces the first "<id>", four characters long: with
+// the source "s1", "with refresh <id>" becomes "with refresh s1". A hint without the mark is used
+// as it stands.
+std::string scan_advice(const sources::DiscoverySourceSnapshot& source, std::string_view refresh_hint) {
+  std::string hint(refresh_hint);
+  if (const auto at = hint.find("<id>"); at != std::string::npos) hint.replace(at, 4, source.id);
+  return "scan it " + hint;
+}
+
 // Only a folder of this device can be scanned without asking: a repository needs the network and
 // a source whose folder is missing needs the user to say where it is now.
 Waiting waiting_sources(const std::vector<sources::DiscoverySourceSnapshot>& saved, std::string_view refresh_hint) {
@@ -56,14 +66,37 @@
           "the folder does not exist on this device: " + source.locator +
               "; put it back, or remove the source and add the folder where it is now"));
     } else {
-      std::string hint(refresh_hint);
-      // Replaces the first "<id>", four characters long: with the source "s1", "with refresh <id>"
-      // becomes "with refresh s1". A hint without the mark is used as it stands.
-      if (const auto at = hint.find("<id>"); at != std::string::npos) hint.replace(at, 4, source.id);
-      waiting.elsewhere.push_back(required(source, "scan_needed", "scan it " + hint));
+      waiting.elsewhere.push_back(required(source, "scan_needed", scan_advice(source, refresh_hint)));
     }
   }
   return waiting;
+}
+
+// A failure without a message ends with its code.
+std::string failure_text(const std::string& code, const std::string& message) {
+  return "the scan failed: " + code + (message.empty() ? "" : ": " + message);
+}
+
+// Why a folder is not ready after its scan. A failure saved with a message comes first, then what
+// the report says of the source. A source that still carries `scan_required` has no saved result.
+// `read_back` tells whether `source` comes from a snapshot taken after the scan.
+std::string scan_reason(const sources::DiscoverySourceSnapshot& source, const RefreshReport& report, bool read_back,
+                        std::string_view refresh_hint) {
+  const bool saved_failure = source.last_error_code != scan_required;
+  const std::string code = source.last_error_code.value_or("failed");
+  const std::string message = source.last_error_message.value_or("");
+  if (saved_failure && !message.empty()) return failure_text(code, message);
+  for (const auto& diagnostic : report.diagnostics) {
+    // The field of a source's own failure is the id of the source.
+    if (diagnostic.warning_only || diagnostic.field != source.id) continue;
+    return failure_text(diagnostic.code, diagnostic.message) +
+           (diagnostic.detail ? " (" + *diagnostic.detail + ")" : "");
+  }
+  if (saved_failure) return failure_text(code, "");
+  const std::string rest = source.locator + "; " + scan_advice(source, refresh_hint);
+  if (!read_back) return "the result of the scan could not be read: " + rest;
+  if (report.cancelled) return "the scan was cancelled: " + rest;
+  return "the scan did not finish: " + rest;
 }
 
 }  // namespace
@@ -83,23 +116,23 @@
       target.value = discovery::RefreshTarget::Source{waiting.here.front()};
     else
       target.value = discovery::RefreshTarget::Sources{waiting.here};
-    // The result is dropped on purpose, since the outcome is taken per source from the snapshot
-    // that follows.
-    static_cast<void>(runtime.refresh_sources(target));
+    // Whether a source is ready is taken from the snapshot that follows. The report only helps to
+    // say why one is not; it stays empty when the run fails as a whole.
+    RefreshReport report;
+    if (auto refreshed = runtime.refresh_sources(target)) report = std::move(*refreshed);
     // What the scan did is read back: a folder that could not be read stays waiting, with why.
     auto after = runtime.discovery_snapshot();
     // If the second snapshot fails, the earlier one is used, so the folders are then judged by
-    // their status from before the scan. A source that has gone from the new snapshot appears in
-    // neither list.
+    // their status from before the scan, and `scan_reason` is told so. A source that has gone from
+    // the new snapshot appears in neither list.
     for (const auto& source : after ? after->sources : before->sources) {
       // The snapshot holds all sources; those that this call did not scan are passed over.
       if (std::find(waiting.here.begin(), waiting.here.end(), source.id) == waiting.here.end()) continue;
       if (source.status == sources::SourceStatus::Ready)
         scanned.push_back(source.id);
       else
-        waiting.elsewhere.push_back(required(source, "scan_failed",
-                                             "the scan failed: " + source.last_error_code.value_or("failed") + ": " +
-                                                 source.last_error_message.value_or("")));
+        waiting.elsewhere.push_back(
+            required(source, "scan_failed", scan_reason(source, report, static_cast<bool>(after), refresh_hint)));
     }
   }
   return nlohmann::ordered_json{{"scanned", std::move(scanned)}, {"required", std::move(waiting.elsewhere)}};
